The tests of merging record arrays by ID mostly look at the resulting IDs, so they can miss a wrong merge. Where source and target spell an ID alike, a source record that is never taken over leaves the expected text unchanged. The whole-record check varies only the ID and the factor, the self-merge comment is wrong for repeated IDs, and the large merge is checked at a few positions. The merge tests should show whose values each resulting record holds, cover repeated IDs in the source and in a self-merge, and check the large result throughout.

The merge cases compare a text that `Ids` builds from the target after `MergeArrayById`. That text holds the IDs joined by "^" and nothing else. The records also carry a factor, and the cases deliberately give the source records the factor 2 in several places, but the factor never reaches the comparison. The test data is prepared to tell source from target, and the check then throws the difference away.

The case about ASCII letters shows the gap best. The target holds TSS, 氨氮 and Ä with factor 1, and the source holds tss, 氨氮 and ä with factor 2. The expected text is "tss^氨氮^Ä^ä". If the merge found 氨氮 in the target but failed to assign the source record, the text would be exactly the same, because both sides spell the ID alike. With the factor in the text, the correct result reads "tss=2^氨氮=2^Ä=1^ä=2", while the faulty merge would give "氨氮=1" in the second place and the case would fail.

The other cases escape this only because the source uses a different letter case, as q does against Q. That makes the spelling stand in for the record's origin, which is fragile and excludes the most ordinary situation, an ID written identically on both sides. I therefore want a case for it: P and Q merged with a Q of factor 2 must give "P=1^Q=2". Under the present check the merged text is "P^Q", which is also what an untouched target would give.

The contract of `MergeArrayById` says that each source record, in order, is assigned over the first target record of its ID. It follows that when the source holds two records of an ID that the target has, the later one stays. No case pins this down. A target P merged with p of factor 2 and then P of factor 3 must end as "P=3". In IDs alone that is "P", again the same as no merge at all, so this case only makes sense once the factor is part of the text.

I considered keeping the ID text and adding a second column of expected factors to the case table. That means two parallel lists per case, and the reader has to match them up by position. One text with "ID=factor" per record keeps each case on a line or two and gives a readable failure message. Since the helper then returns more than IDs, I rename it to `IdsAndFactors`, and the table's field becomes `merged`.

For the number I use a `std::ostringstream`, which prints 1 as "1" and 20 as "20", whereas `std::to_string` on a double would print six decimals. The stream's default precision is six significant digits, which is ample for the small whole factors used here. The separator is tracked in its own variable, so it no longer depends on whether the text so far is empty.

The check after the table claims that the merged record is the source's whole record, but the source record there is `Named(L"q", 20)`, which differs from the replaced one only in ID and factor. A merge that carried over just those two fields would pass. I give the source record other units, a decay of 0.5 and a co-pollutant as well. The record's `operator==` compares units and co-pollutant and takes the doubles within 0.001, so a decay left at 0 would be noticed. The exact check of the factor 20 stays.

The self-merge comment says that merging an array into itself changes nothing. That holds when the IDs are distinct, and the check there uses P and q, but it is not true in general. Take Q with factor 1 followed by q with factor 2. Both records fold to one ID whose first position is 0, so Q is assigned onto itself and then q is assigned over it. The result is "q=2^q=2", not the "Q=1^q=2" that the comment would lead one to expect.

This is not a defect in the merge, because it follows directly from the documented rule about the first target record, applied to a source that is copied beforehand. The right correction is to narrow the comment to distinct IDs and to pin down the repeated-ID result beside it. The existing self-merge check also gains from the factor: it now expects "P=1^q=20", so a lost value would show as well as a lost ID.

In the large test the result has 150,000 records, and the present checks read the factor at positions 49,999 and 50,000 and the ID at position 100,000. A merge that went wrong elsewhere, say by leaving position 99,999 with factor 1, would pass. The expected content follows from the position: below n / 2 it is P with factor 1, and from there on it is p with factor 2, the number always equal to the index. A single loop can check this for the whole array, and it covers the three positions read today.

I use the ASSERT forms in that loop so that a broken merge stops at the first wrong record rather than printing thousands of failures. The loop makes one linear pass, so it does not blur the purpose of the test, which is to catch a merge that searches per record. The merge code itself needs no change: the new expectations all follow from its contract and its present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "Win/CodePage.h"
@@ -27,11 +28,16 @@
   return list;
 }
 
-// The IDs joined by "^".
-std::string Ids(const CArray<CEDPollut>& list) {
-  std::wstring ids;
-  for (const CEDPollut& p : list) ids += (ids.empty() ? L"" : L"^") + p.GetId().str();
-  return vplat::WideToUtf8(ids);
+// Each record as "ID=factor", joined by "^": the factor tells which array a
+// record came from where the IDs are spelled alike.
+std::string IdsAndFactors(const CArray<CEDPollut>& list) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const CEDPollut& p : list) {
+    out << separator << vplat::WideToUtf8(p.GetId().str()) << "=" << p.Getmcf();
+    separator = "^";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -50,32 +56,45 @@
     const char* label;
     CArray<CEDPollut> target;
     CArray<CEDPollut> source;
-    const char* ids;
+    const char* merged;  // as IdsAndFactors gives it
   } cases[] = {
-      {"assigned in place, new ones appended", List({Named(L"P"), Named(L"Q")}), List({Named(L"q", 2), Named(L"R")}),
-       "P^q^R"},
-      {"empty target takes the whole source", {}, List({Named(L"A"), Named(L"B")}), "A^B"},
+      {"assigned in place, new ones appended", List({Named(L"P"), Named(L"Q")}),
+       List({Named(L"q", 2), Named(L"R", 3)}), "P=1^q=2^R=3"},
+      {"an ID spelled alike is assigned too", List({Named(L"P"), Named(L"Q")}), List({Named(L"Q", 2)}),
+       "P=1^Q=2"},
+      {"empty target takes the whole source", {}, List({Named(L"A"), Named(L"B", 2)}), "A=1^B=2"},
       {"two absent records of one ID both appended", List({Named(L"P")}), List({Named(L"N"), Named(L"n", 2)}),
-       "P^N^n"},
-      {"the first of two target records of one ID is taken", List({Named(L"Q"), Named(L"Q")}), List({Named(L"q", 2)}),
-       "q^Q"},
-      {"empty source", List({Named(L"P")}), {}, "P"},
+       "P=1^N=1^n=2"},
+      {"the last of two source records of one present ID stays", List({Named(L"P")}),
+       List({Named(L"p", 2), Named(L"P", 3)}), "P=3"},
+      {"the first of two target records of one ID is taken", List({Named(L"Q"), Named(L"Q", 3)}),
+       List({Named(L"q", 2)}), "q=2^Q=3"},
+      {"empty source", List({Named(L"P")}), {}, "P=1"},
       {"IDs match ignoring ASCII case only", List({Named(L"TSS"), Named(L"氨氮"), Named(L"Ä")}),
-       List({Named(L"tss", 2), Named(L"氨氮", 2), Named(L"ä", 2)}), "tss^氨氮^Ä^ä"},
+       List({Named(L"tss", 2), Named(L"氨氮", 2), Named(L"ä", 2)}), "tss=2^氨氮=2^Ä=1^ä=2"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(MergeArrayById(c.source, c.target), 1);
-    EXPECT_EQ(Ids(c.target), c.ids);
+    EXPECT_EQ(IdsAndFactors(c.target), c.merged);
   }
   // The merged record is the source's whole record, in the target's place.
+  CEDPollut whole = Named(L"q", 20);
+  whole.Setunits(eConcUgPerL);
+  whole.SetkDecay(0.5);
+  whole.SetcoPollut(L"P");
   CArray<CEDPollut> target = List({Named(L"P"), Named(L"Q")});
-  MergeArrayById(List({Named(L"q", 20)}), target);
-  EXPECT_TRUE(target[1] == Named(L"q", 20));
+  MergeArrayById(List({whole}), target);
+  EXPECT_TRUE(target[1] == whole);
   EXPECT_DOUBLE_EQ(target[1].Getmcf(), 20);
-  // Merging an array into itself changes nothing.
+  // Merging an array of distinct IDs into itself changes nothing.
   MergeArrayById(target, target);
-  EXPECT_EQ(Ids(target), "P^q");
+  EXPECT_EQ(IdsAndFactors(target), "P=1^q=20");
+  EXPECT_TRUE(target[1] == whole);
+  // Of a repeated ID the last record is assigned over the first.
+  CArray<CEDPollut> repeated = List({Named(L"Q"), Named(L"q", 2)});
+  MergeArrayById(repeated, repeated);
+  EXPECT_EQ(IdsAndFactors(repeated), "q=2^q=2");
 }
 
 // A merge of two arrays of 100,000 records, half of them shared, must stay
@@ -92,7 +111,12 @@
   }
   MergeArrayById(source, target);
   ASSERT_EQ(target.GetSize(), n + n / 2);
-  EXPECT_DOUBLE_EQ(target[n / 2 - 1].Getmcf(), 1);
-  EXPECT_DOUBLE_EQ(target[n / 2].Getmcf(), 2);
-  EXPECT_EQ(target[n].GetId(), L"p100000");
+  // The target's own first half, then the source's records in their order.
+  for (int i = 0; i < n + n / 2; ++i) {
+    const bool own = i < n / 2;
+    CString id;
+    id.Format(own ? L"P%d" : L"p%d", i);
+    ASSERT_EQ(target[i].GetId(), id);
+    ASSERT_DOUBLE_EQ(target[i].Getmcf(), own ? 1 : 2) << "record " << i;
+  }
 }
